When the recording process has no free file descriptors, a stop request on Linux does not get through. The requester waits for its whole timeout, the recording carries on, and the listener thread burns a CPU core retrying. This is when a user most needs stopping to work.

A stop request that arrives at the descriptor limit should still stop the recording. Requesters that have already hung up should not hold descriptors that a new one needs. If there is still no room, the request should stay queued and be retried at a modest pace, without delaying close. One extra open descriptor per recording is acceptable.

The listener loop calls `accept4` once the listening socket reports `POLLIN`, and when the result is negative it simply continues. That suits a transient failure such as `EINTR`, where an immediate retry is right. It does not suit `EMFILE` or `ENFILE`, where the process or the system has no descriptor left to give.

On Linux, an `accept4` that fails for lack of a descriptor leaves the connection in the listener's queue. The socket therefore stays readable, the next poll returns at once, `accept4` fails again, and the thread spins until some other part of the process happens to close something. Meanwhile the request has no effect, because a requester sets the stop flag only after it has been accepted. The kernel completes the requester's `connect` on its own, so the requester believes it has asked and sits waiting for done.

Backing off alone would cure the spinning but not the lost request. A recording process that leaks descriptors may stay at its limit until it exits, and stopping the recording is probably the best way out of that state. So I want the listener to have a descriptor it can give up. `State` gets a `spare`, opened on `/dev/null`, and `accept_requester` closes it when `accept4` reports a shortage and then tries again. I prefer `/dev/null` to a duplicate of the listener because a duplicate shares its open file: closing it would free a slot in the process's table but nothing towards the system-wide limit behind `ENFILE`.

Setting the stop flag without accepting would be shorter, but it would be wrong. The loop checks `same_user` on the accepted descriptor before it counts a requester, and without a descriptor there is nothing to check. Accepting properly keeps that rule and also gives the requester a connection on which to hear about done.

The spare covers one requester, so I also have to think about the second. Someone whose first attempt timed out will probably try again, and by then the first connection is still in `waiting`, holding the very slot that the spare freed. `drop_departed` goes through `waiting` and closes the entries for which poll reports `POLLHUP`, which on a Unix stream socket means that the other end has closed. Nobody is left to read a done byte there, so no requester loses an answer. It takes `mutex`, because that guards `waiting`. I run it only in a shortage, since at other times an abandoned connection costs little.

Take a process with a limit of 256 descriptors and all 256 in use when one requester connects. Under the present code `accept4` returns -1 with `EMFILE` on every pass, and the stop flag stays false. Under the new code the spare is one of those 256, so closing it leaves 255 in use, the second `accept4` succeeds, and the requester is handled as usual. If that requester then hangs up and another connects with the table full again, the first call fails, the dead connection is closed, and the retry takes its slot.

The retry can still fail. Another thread may take the freed slot first, `/dev/null` may not have been openable, or the error may be `ENOBUFS` or `ENOMEM`, which a descriptor does not necessarily cure. In those cases `accept_requester` waits up to `kAcceptRetryMs`, which is 100, before returning -1, so the loop makes about ten attempts a second instead of spinning. The wait is a poll on `wake[0]` rather than a sleep, because `close_all` closes the write end and then joins the thread, and that must end the pause at once. Errors outside the four in `short_of_resources` are still retried immediately.

The spare needs an owner at both ends of its life. `create_stop_events` opens it before the thread starts, and a failure there is not a creation error, since recording can work without it. From then on only the listener thread touches it, and `accept_requester` tries to reopen it on each call if it is missing. Reopening may take the last free slot just before `accept4`, but that is harmless, because the shortage branch gives the slot straight back. `close_all` closes the spare together with the listener and `wake[0]`, after the join, so it needs no lock.

Callers see no new errors or messages, and a process with descriptors to spare accepts requesters as before. The one visible cost is an extra open descriptor for as long as the events are held.

A test should create the events, open a client socket, fill the descriptor table until `open` fails with `EMFILE`, and then connect the client. It should expect `stop_event_is_set` to become true and the done byte to arrive after `set_done_event`. The client socket has to exist beforehand because the test process shares the full table. A second case should close the first client, refill the table and connect another client prepared in advance. A third could lower the soft limit below the descriptors in use, so that giving up the spare cannot help, and check that `close_stop_events` still returns promptly.

@@ -123,6 +123,20 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == getuid();
 }
 
+// How long the listener waits before it tries again to accept a requester
+// for whom the system had no room.
+constexpr int kAcceptRetryMs = 100;
+
+// Whether accept failed for want of descriptors or memory. The requester is
+// then still in the queue, so trying again at once would only spin.
+bool short_of_resources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// A descriptor held only to be given up when there is no other; -1 when
+// there is none to be had.
+int open_spare() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
 void send_done(int fd) {
   [[maybe_unused]] ssize_t n = send(fd, &kDoneByte, 1, MSG_NOSIGNAL);
   close(fd);
@@ -140,7 +154,41 @@
   bool done = false;
   std::vector<int> waiting;  // requesters not yet told that the file is done
 
+  int spare = -1;  // given up to accept a requester at the descriptor limit
+
   ~State() { close_all(); }
+
+  // Closes the waiting requesters that have hung up: nobody reads their
+  // done byte any more.
+  void drop_departed() {
+    std::lock_guard lock(mutex);
+    std::erase_if(waiting, [](int fd) {
+      pollfd entry{fd, 0, 0};  // a hang-up is reported unasked
+      if (poll(&entry, 1, 0) <= 0 || !(entry.revents & POLLHUP)) return false;
+      close(fd);
+      return true;
+    });
+  }
+
+  // The next requester's connection, or -1. At the descriptor limit the
+  // departed requesters and the spare make room for it, so that a stop
+  // request still gets through. When even that fails the requester stays
+  // queued, and this waits a moment (or until woken) before returning.
+  int accept_requester() {
+    if (spare < 0) spare = open_spare();
+    int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0 && short_of_resources(errno)) {
+      drop_departed();
+      if (spare >= 0) close(spare);
+      spare = -1;
+      fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+    if (fd < 0 && short_of_resources(errno)) {
+      pollfd woken{wake[0], POLLIN, 0};
+      poll(&woken, 1, kAcceptRetryMs);
+    }
+    return fd;
+  }
 
   // Accepts requesters until woken: each one sets the stop flag and waits
   // for done (answered at once when done is already set).
@@ -153,7 +201,7 @@
       }
       if (fds[1].revents) return;
       if (!(fds[0].revents & POLLIN)) continue;
-      const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      const int fd = accept_requester();
       if (fd < 0) continue;
       if (!same_user(fd)) {
         close(fd);
@@ -183,7 +231,7 @@
     if (wake[1] >= 0) close(wake[1]);
     wake[1] = -1;
     if (thread.joinable()) thread.join();
-    for (int* fd : {&listener, &wake[0]}) {
+    for (int* fd : {&listener, &wake[0], &spare}) {
       if (*fd >= 0) close(*fd);
       *fd = -1;
     }
@@ -226,6 +274,9 @@
   state->file = address->file;
   if (listen(state->listener, SOMAXCONN) != 0) return fail(creation_error(errno));
   if (pipe2(state->wake, O_CLOEXEC) != 0) return fail(creation_error(errno));
+  // Taken now, while there are descriptors. Not having it is no failure: the
+  // listener tries again to open it with each requester.
+  state->spare = open_spare();
   try {
     state->thread = std::thread([raw = state.get()] { raw->listen_loop(); });
   } catch (const std::system_error& error) {
